The overwrite policy test in the converter dialog's suite only converts a movie, `clip.swf`, that meets an existing `clip.exe`. A projector whose movie meets an existing `.swf` is not tried there under any policy, so a policy that mishandled that direction, and perhaps destroyed a user's movie, would pass this test. Cover Ask (Yes and No), Replace, Skip and Rename for both kinds of source, with the same strictness about results, questions and files. The test should also confirm that the source keeps its bytes, and the case names should tell the two directions apart.

The `policies` test writes `clip.swf`, puts fixed texts into `clip.exe` and `clip_1.exe`, and runs one batch under the policy of the current data row. It then checks the result column, the number of questions, the question's text, and the files in `dir`. The extensions are fixed everywhere: the source is always a movie, the operation is always "SWF to EXE", and the `written` column holds full names such as `clip.exe` and `clip_2.exe`. As a result, none of its five rows can describe a projector source.

That gap matters because the existing file is worth more in the other direction. When `clip.exe` is converted, the output it meets is a `.swf`, which may be a movie that the user has no second copy of. `ConvertOptions` describes the policy as what to do with an existing output and makes no difference between the kinds, so the five outcomes should be the same both ways. `ConvertFile`, however, has two jobs, building a projector and extracting a movie from one, and the policy probably has to be respected ahead of both. A test that exercises one of them says little about the other.

I want the direction to be data. A `from` column carries the source's extension, and a loop over "swf" and "exe" produces the five policy rows for each. A second test function for projectors would repeat the whole body with the names swapped, and the two copies could drift apart. Looping inside the test body would avoid the copy, but a failure would then not show the direction in its row name, and the second pass would need a clean folder. With data rows, each combination gets its own run and a name such as "Rename, .exe". The present names, such as "Rename", therefore gain a suffix, which matters only to someone who selects a single row by name.

The expected file cannot stay a full name if both directions share the rows. I let `written` hold the base name, so it is "clip", "clip_2" or empty, and the body appends the output's extension, `to`, which is the opposite of `from`. The bytes to expect follow the same way: `converted` is the projector for a movie source and the movie for a projector source. I also move `asked` ahead of `written`, so that each row reads as result, question count and file on one line.

Take Rename as an example. Today the only case has `clip.swf` meeting `clip.exe` and `clip_1.exe`, and it expects the projector in `clip_2.exe`. That case stays as "Rename, .swf" with the same expectations. The new "Rename, .exe" starts from `clip.exe`, meets `clip.swf` and `clip_1.swf`, and expects the movie in `clip_2.swf`, while the two older files keep "old output" and "older output".

For Ask with the answer 7, which is No, a projector source must give "Skipped by the user" after one question, and that question must name `clip.swf` instead of `clip.exe`. The old `clip.swf` must still hold "old output" afterwards. With the answer 6, which is Yes, the same file must hold the movie. The question's style value stays 36 in both directions, because it is the same question about a different file.

The row's operation label has to follow the source as well. `OperationForListed` gives "EXE to SWF" for a `.exe` path and "SWF to EXE" otherwise, so using it keeps the present label for `clip.swf` and gives the right one for `clip.exe`. The expected folder listing needs little care: `clip.exe` and `clip.swf` are both present in either direction, one as the source and one as the existing output, and the numbered names still sort after them. Only the extension of the numbered files varies.

One more check belongs here. The listing shows that the source still exists, but not that it is intact, and source and output now differ only by an extension that changes roles. A mix-up between them could overwrite the source and still leave the same names in the folder. I therefore compare the source's bytes after the batch with the movie or projector it was written from. None of the present checks is dropped or loosened.

@@ -357,36 +357,38 @@
     // asked is the expected number of Overwrite questions. answer is what the seam returns to the
     // question: the rows named "Yes" and "No" use 6 and 7.
     void policies_data() {
+        QTest::addColumn<QString>("from"); // the source's extension; the output has the other one
         QTest::addColumn<QString>("policy");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("written"); // the file that receives the projector, "" for none
         QTest::addColumn<int>("asked");
-        QTest::newRow("Ask, Yes") << "Ask" << 6 << "Done"
-                                  << "clip.exe" << 1;
-        QTest::newRow("Ask, No") << "Ask" << 7 << "Skipped by the user"
-                                 << "" << 1;
-        QTest::newRow("Replace") << "Replace" << 0 << "Done"
-                                 << "clip.exe" << 0;
-        QTest::newRow("Skip") << "Skip" << 0 << "Skipped"
-                              << "" << 0;
-        // clip_1.exe is already taken, so Rename goes on to clip_2.exe.
-        QTest::newRow("Rename") << "Rename" << 0 << "Done"
-                                << "clip_2.exe" << 0;
-    }
-    // clip.swf meets an existing clip.exe (and clip_1.exe); only the policy's file changes.
+        QTest::addColumn<QString>("written"); // base name of the file that receives the output, "" for none
+        for (const char* from : {"swf", "exe"}) {
+            QTest::addRow("Ask, Yes, .%s", from) << from << "Ask" << 6 << "Done" << 1 << "clip";
+            QTest::addRow("Ask, No, .%s", from) << from << "Ask" << 7 << "Skipped by the user" << 1 << "";
+            QTest::addRow("Replace, .%s", from) << from << "Replace" << 0 << "Done" << 0 << "clip";
+            QTest::addRow("Skip, .%s", from) << from << "Skip" << 0 << "Skipped" << 0 << "";
+            // clip_1 is already taken, so Rename goes on to clip_2.
+            QTest::addRow("Rename, .%s", from) << from << "Rename" << 0 << "Done" << 0 << "clip_2";
+        }
+    }
+    // clip.swf meets an existing clip.exe (and clip_1.exe), or clip.exe an existing clip.swf (and
+    // clip_1.swf); only the policy's file changes.
     void policies() {
+        QFETCH(QString, from);
         QFETCH(QString, policy);
         QFETCH(int, answer);
         QFETCH(QString, result);
         QFETCH(QString, written);
         QFETCH(int, asked);
-        const QString source = put("clip.swf", "swf");
+        const QString to = from == "swf" ? "exe" : "swf";
+        const QByteArray converted = from == "swf" ? projector : movie;
+        const QString source = put("clip." + from, from);
         // The existing outputs that the policies meet.
-        QVERIFY(writeAll(dir + "/clip.exe", "old output"));
-        QVERIFY(writeAll(dir + "/clip_1.exe", "older output"));
-        TFrmConvert form;
-        form.AddRow(source, "SWF to EXE");
+        QVERIFY(writeAll(dir + "/clip." + to, "old output"));
+        QVERIFY(writeAll(dir + "/clip_1." + to, "older output"));
+        TFrmConvert form;
+        form.AddRow(source, OperationForListed(source));
         form.CmbOverwrite->setCurrentText(policy);
         // A single scripted answer. Rows whose policy asks nothing leave it unused.
         seam->messageAnswers = {answer};
@@ -397,19 +399,21 @@
             // The question is the first recorded call, because nothing else is shown before the
             // batch.
             const auto& q = seam->calls[0];
-            QCOMPARE(q.text, QString("The output file \"clip.exe\" exists, overwrite it?"));
+            QCOMPARE(q.text, QString("The output file \"clip.%1\" exists, overwrite it?").arg(to));
             // The style value expected for the Overwrite question, which differs from the closing
             // message's 64.
             QCOMPARE(q.style, 36);
         }
-        // clip.exe gets the projector only on Yes or Replace. Otherwise it keeps its old bytes.
-        QCOMPARE(readAll(dir + "/clip.exe"), written == "clip.exe" ? projector : QByteArray("old output"));
-        QCOMPARE(readAll(dir + "/clip_1.exe"), QByteArray("older output"));
+        // The source keeps its bytes under every policy.
+        QCOMPARE(readAll(source), from == "swf" ? movie : projector);
+        // The existing output is replaced only on Yes or Replace. Otherwise it keeps its old bytes.
+        QCOMPARE(readAll(dir + "/clip." + to), written == "clip" ? converted : QByteArray("old output"));
+        QCOMPARE(readAll(dir + "/clip_1." + to), QByteArray("older output"));
         // Written in name order, so it matches files() without sorting.
-        QStringList expected{"clip.exe", "clip.swf", "clip_1.exe"};
-        if (written == "clip_2.exe") {
-            expected.append("clip_2.exe");
-            QCOMPARE(readAll(dir + "/clip_2.exe"), projector);
+        QStringList expected{"clip.exe", "clip.swf", "clip_1." + to};
+        if (written == "clip_2") {
+            expected.append("clip_2." + to);
+            QCOMPARE(readAll(dir + "/clip_2." + to), converted);
         }
         QCOMPARE(files(dir), expected);
     }
